Several checks on a take's files per channel pass even when the behaviour they describe is broken. A normalised take whose files were each scaled separately would pass. So would a long stem name left unshortened, a stopped save that named files which the discard then removed, and a message that counts left-out files when it has named them all. Make these tests fail in those cases, cover a mix louder than its channels, and show that the stopped take is saved when nothing stops it. The program's behaviour must stay as it is.

I start with the normalised take, because its check is furthest from its comment. The comment speaks of the one gain, but the loop only asks that each peak is at or below the ceiling times 1.0001, and that the highest is above the ceiling times 0.999. Nothing relates one file to another. If each file were normalised to its own peak, every file would sit at the ceiling and both conditions would hold.

The present input shows this clearly. The scales are 0.1 for the mix, 0.5 for the first channel and -0.4 for the second, and `normalizedPeakDb` is -1 dB, so the ceiling is about 0.891. With one shared gain of about 1.78, the peaks should be about 0.178, 0.891 and 0.713. With separate gains all three would be about 0.891. The present lines accept both results, although in the second one the channels no longer add up to the mix.

The declaration of `TakeOutputs::save` promises that normalised stems are scaled so that they still add up to the mix, so this is the property to pin down. I could compare the three peaks as ratios, but a peak ignores sign and position, so a file with inverted or displaced sound could still match. I could also add the two stems and compare the sum with the mix, but that would say nothing about a scale error common to the sum and the mix.

Comparing each file with the block that was written covers all of this at once. The gain is the highest peak found in the files divided by the highest peak in the block, and every sample of every file must equal the written sample times that gain. With separate gains the mix would come out near 0.891 where about 0.178 is expected, which is far outside any sensible tolerance.

I take the gain from the files instead of computing it from the ceiling. The existing checks already hold the highest peak to within 0.1 percent of the ceiling, and that margin should not leak into the comparison of samples. The files are `WavFloat32`, so only float rounding is left, and 1e-5 is generous for it. Reporting the furthest difference once per file gives a useful message without a test macro call for each of several thousand samples.

For this comparison the block has to outlive the `TakeOutputs` scope. Its size can come from the number of scales, and `planes()` is then compared with that number, so a mismatch fails before the block is handed over. Each file must also hold as many samples as one plane of the block. That check comes before the loop, so a short file cannot cause a read past its end.

The loop also walks over whatever the folder contains, so a missing stem would go unnoticed as long as one remaining file reached the ceiling. I build the three paths from the target and `stemTarget`, require the folder to hold exactly that many files, and read each by its path. This also ties each file to its plane without relying on how the folder listing sorts spaces and dots.

Channels that cancel are only half of the question. There a gain taken from the channels alone gives the right answer, because the first channel is the loudest plane. A second input with scales 0.9, 0.5 and 0.4 makes the mix the loudest. The shared gain is then about 0.99 and the peaks are about 0.891, 0.495 and 0.396, whereas a gain that ignored the mix would push it to about 1.6. A data function with the two sets of scales keeps one test body, and each row gets its own folder from its tag.

The long name test has a gap of a different kind. It bounds the length of the name that `partialTakeName` returns, but that function is declared to shorten its result to `nameMax` itself. For 250 letters, the label " (ch01 Piano)" and the extension, an unshortened stem name would be 267 bytes. It would still end with " (ch01 Piano).wav", and its partial name would still fit. Checking that the stem's own name is at most 255 bytes catches this directly, and checking that it still starts with the target's folder and first letter guards against shortening from the wrong end. The check on the partial name stays.

In the stopped take, both the saved paths and the folder are looked at only after `discard()`. The comment makes two separate claims: that the stopped save leaves no file under a name, and that discarding leaves nothing at all. A save that named its stems and a discard that cleaned them up would satisfy the present lines. The first claim therefore has to be checked between the two calls. At that moment the take's temporaries may still exist, but their names begin with a dot, so I list the folder without `QDir::Hidden` and expect only "piece.wav".

The same test accepts any non-empty reason from `save()`. A take that could never be saved, for example because its setup was wrong, would look like a stopped one. Running the same take again with the flag false, and expecting an empty reason and three files, shows that the flag is what gave the first one up. It runs last, because it rightly replaces the existing "piece.wav" that the earlier checks need untouched.

In the broken-off message, the last comparison looks for the count of left-out files. With 17 files and 7 named it looks for "ほか 10 個", which is right. With 8 files all named it looks for "ほか 0 個" and expects not to find it, so a message wrongly saying "ほか 3 個" would pass. Matching the phrase with any number, expecting a match only when files are left out, and then comparing the number closes that gap. This needs `QRegularExpression`, which is part of Qt Core.

I leave the row boundaries of that last test alone. The rows say that 8 files are all named and that 17 give 7, but not what 9 would give, and I would only be guessing. The same caution applies to the exact label on a partial name: the length is what this test is about, and the wording should be checked elsewhere if at all.

Each new expectation follows from the declared contract of the functions called or from checks already in place, so the tests should keep passing against the program as it stands. A small static helper for the highest absolute sample serves both the files and the block, which keeps the two peaks measured in the same way. No existing guarantee is relaxed: the ceiling bounds, the final folder listing and the kept contents are all still required.

@@ -6,6 +6,7 @@
 #include "take/TakeOutputs.h"
 #include "audiofile/TakeFileNames.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,14 @@
     static QStringList made(const QString &folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    static float peakOf(const std::vector<float> &samples)
+    {
+        float peak = 0;
+        for (const float sample : samples)
+            peak = std::max(peak, std::fabs(sample));
+        return peak;
     }
 
 private slots:
@@ -71,15 +80,28 @@
         const QByteArray target = "/music/" + QByteArray(250, 'a') + ".wav";
         const QByteArray stem = stemTarget(target, 0, "Piano");
         const QByteArray name = nameOf(stem);
+        QVERIFY(stem.startsWith("/music/a"));
         QVERIFY(name.endsWith(" (ch01 Piano).wav"));
+        // The stem's own name fits: partialTakeName() would shorten one that
+        // does not, and hide it.
+        QVERIFY2(name.size() <= 255, qPrintable(QString::number(name.size())));
         QVERIFY(partialTakeName(stem, 2).size() - qsizetype(sizeof("/music/")) + 1 <= 255);
     }
 
-    // Channels that cancel each other peak above their mix: the one gain
-    // keeps every file under the ceiling, the highest one at it.
+    void normalisedStemsStayUnderTheCeiling_data()
+    {
+        QTest::addColumn<QList<float>>("scales");   // the mix, then each channel
+        QTest::newRow("cancelling") << QList<float>{0.1f, 0.5f, -0.4f};
+        QTest::newRow("adding up") << QList<float>{0.9f, 0.5f, 0.4f};
+    }
+
+    // Channels that cancel each other peak above their mix, others below
+    // it: the one gain keeps every file under the ceiling, the highest one
+    // at it, and the files in the proportion they had.
     void normalisedStemsStayUnderTheCeiling()
     {
-        const QString folder = dir_.filePath("cancelling");
+        QFETCH(QList<float>, scales);
+        const QString folder = dir_.filePath(QTest::currentDataTag());
         QDir().mkpath(folder);
         const QByteArray target = QFile::encodeName(folder + "/piece.wav");
         SoundSettings sound;
@@ -87,11 +109,12 @@
         sound.normalize = true;
         sound.fileFormat = FileFormat::WavFloat32;
         const std::vector<SoundingChannel> stems{{0, "A"}, {1, "B"}};
+        const int frames = 4410;
+        const size_t planeSamples = size_t(frames) * 2;
+        std::vector<float> block(size_t(scales.size()) * planeSamples);
         {
             TakeOutputs outputs(target, stems, sound, 44100, TakeKind::FastConversion);
-            const int frames = 4410;
-            std::vector<float> block(size_t(outputs.planes()) * frames * 2);
-            const float scales[] = {0.1f, 0.5f, -0.4f};     // the mix, then each channel
+            QCOMPARE(outputs.planes(), int(scales.size()));
             for (int plane = 0; plane < 3; ++plane)
                 for (int f = 0; f < frames; ++f)
                     for (int c = 0; c < 2; ++c)
@@ -101,17 +124,33 @@
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         const double ceiling = std::pow(10.0, SoundSettings::normalizedPeakDb / 20.0);
+        // In the order of the planes.
+        const QList<QByteArray> paths{target, stemTarget(target, 0, "A"), stemTarget(target, 1, "B")};
+        QCOMPARE(made(folder).size(), paths.size());
+        std::vector<FloatSound> files;
         double highest = 0;
-        for (const QString &name : made(folder)) {
-            const FloatSound file = readFloats(folder + '/' + name);
-            QVERIFY2(file.valid, qPrintable(name));
-            float peak = 0;
-            for (const float sample : file.samples)
-                peak = std::max(peak, std::fabs(sample));
+        for (const QByteArray &path : paths) {
+            const QString name = QFile::decodeName(path);
+            files.push_back(readFloats(name));
+            QVERIFY2(files.back().valid, qPrintable(name));
+            const float peak = peakOf(files.back().samples);
             QVERIFY2(peak <= ceiling * 1.0001, qPrintable(name + ": " + QString::number(peak)));
             highest = std::max(highest, double(peak));
         }
         QCOMPARE_GT(highest, ceiling * 0.999);
+
+        // Files normalised each by its own peak would all be at the ceiling:
+        // every sample must be the one written, times the same gain.
+        const double gain = highest / peakOf(block);
+        for (size_t plane = 0; plane < files.size(); ++plane) {
+            const std::vector<float> &samples = files[plane].samples;
+            QCOMPARE(samples.size(), planeSamples);
+            double furthest = 0;
+            for (size_t i = 0; i < planeSamples; ++i)
+                furthest = std::max(furthest, std::fabs(samples[i] - block[plane * planeSamples + i] * gain));
+            QVERIFY2(furthest < 1e-5,
+                     qPrintable(QFile::decodeName(paths[int(plane)]) + ": " + QString::number(furthest)));
+        }
     }
 
     // A take stopped while its files are made (normalised) leaves none of
@@ -135,6 +174,10 @@
             QVERIFY(outputs.write(block.data(), 4410).isEmpty());
             const std::atomic<bool> stop{true};
             QVERIFY(!outputs.save(TakeFile::Ending::Complete, &stop).isEmpty());
+            // Already before the discard, which could hide a file named too
+            // soon; the take's temporaries are hidden files.
+            QCOMPARE(outputs.savedPaths(), (QList<QByteArray>{{}, {}, {}}));
+            QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList{"piece.wav"});
             outputs.discard();
             QCOMPARE(outputs.savedPaths(), (QList<QByteArray>{{}, {}, {}}));
         }
@@ -142,6 +185,19 @@
         QFile kept(QFile::decodeName(target));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("kept"));
+        kept.close();
+
+        // It was the stop that gave the take up: the same one is saved when
+        // nothing stops it.
+        {
+            TakeOutputs outputs(target, stems, sound, 44100, TakeKind::FastConversion);
+            std::vector<float> block(size_t(outputs.planes()) * 4410 * 2, 0.25f);
+            QVERIFY(outputs.write(block.data(), 4410).isEmpty());
+            const std::atomic<bool> stop{false};
+            const QString failure = outputs.save(TakeFile::Ending::Complete, &stop);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        QCOMPARE(made(folder).size(), qsizetype(3));
     }
 
     void brokeOffNamesEachFile_data()
@@ -164,7 +220,12 @@
         const QString message = TakeMessages::brokeOff(QStringLiteral("why"), paths, "/music/song.wav", {});
         for (int i = 0; i < files; ++i)
             QVERIFY2(message.contains(QString::fromUtf8(paths[i])) == (i < named), qPrintable(message));
-        QCOMPARE(message.contains(QStringLiteral("ほか %1 個").arg(files - named)), named < files);
+        // No count at all, whatever its number, when every file is named.
+        const QRegularExpression others(QStringLiteral("ほか ([0-9]+) 個"));
+        const QRegularExpressionMatch counted = others.match(message);
+        QVERIFY2(counted.hasMatch() == (named < files), qPrintable(message));
+        if (counted.hasMatch())
+            QCOMPARE(counted.captured(1), QString::number(files - named));
     }
 };
 
